The tests for the per-user lock folder in the shared temp folder stop at once unless they run as root. Yet several of the situations they describe, such as a folder that does not exist yet or a link put in its place, need no second user. A developer with an ordinary account therefore gets no check of the fallback. Please have those situations tested for any user, and keep the ones that involve another user's files as they are. Also cover a file of our own in the folder's place, a runtime path that names a file, and the release of a lock held in the fallback.

The fallback test opens with VANTREL_REQUIRE(::geteuid() == 0, ...), and everything after that line depends on it. Two preparations really need root: makeForeignFolder and the chown to kNobody, because an ordinary user cannot give files away. The same table also starts with "missing: made private", whose preparation just returns true, and it contains "a link to a folder of ours", which needs only mkpath and QFile::link. Those cases are tied to root only because they share a table with the foreign ones.

Take a run with uid 1000. VANTREL_REQUIRE finds that ::geteuid() is not 0, so the test is skipped with "making files of another user needs root", or fails when VANTREL_TESTS_STRICT is set. Either way the table is never reached. After the change, the same run still stops in the root test, but a second test goes through the cases that uid 1000 can prepare itself.

One obstacle explains why root came into the setup at all. Without XDG_RUNTIME_DIR, Qt has a fallback of its own, the folder "runtime-" plus the user name in the temp folder. The present test makes that folder belong to another user so that it is no way out. If I simply dropped the root requirement and left that folder alone, Qt would probably create it and the lock could land there instead of in the folder under test.

An ordinary user can block the same path with a regular file, since a file cannot serve as a runtime folder. That is what blockQtFallback does: it writes a small file at qtFallbackPath and reports whether that worked. I expect Qt to refuse a file there just as it refuses a foreign folder. This is an inference about Qt's checks, so it is worth confirming on the first run under an ordinary account.

I considered keeping one test and including the foreign cases only when the effective uid is 0. That is shorter, but it would quietly leave cases out for an ordinary user, whereas VANTREL_REQUIRE reports the gap and turns it into a failure under strict runs. Two tests keep that signal exact: the root test still says that it needs root, and the other one has no requirement.

Both tests need the same loop, so it should not exist twice. I turn the anonymous struct of the table into FallbackCase and make the loop the body of a fixture member, checkFallback, which takes a vector of cases. It is declared in the fixture and defined after the two tests that call it, where the loop already stands. C++ allows this, because the global namespace encloses the unnamed one that holds the class. The vector parameter also needs the <vector> header.

The paths become fixture members as well. fallbackPath builds the temp folder, the name and the effective uid exactly as the local variable does today, and checkFallback still asserts that SingleInstance::fallbackFolder(name()) equals it before any case runs. With temp folder T, process number 4242 and uid 1000, the expected folder is T/vantrel-test-4242-1000. For root the suffix is 0, so the expectation there does not change.

The present code asserts that getpwuid returned an entry before using pw_name. qtFallbackPath returns an empty string when there is no entry, and both callers treat that as a failure: the root test through ASSERT_FALSE on isEmpty, the other tests through the false result of blockQtFallback. No null pointer is dereferenced, and an account without a name still gets a clear assertion.

The root test keeps the missing-folder case next to the two foreign ones. It is the case that ends in Outcome::Locked while Qt's folder belongs to another user, and that combination deserves to stay. The link case and the ones after it in the table move under the test for any user, where root runs them too. No case of the table is lost.

I also add "a file of ours" at the fallback path. Today only a file owned by kNobody is tried, and the expected message is "not a folder" rather than one about ownership. A file of our own should therefore be refused with the same words. Its contents name process 1, which matters: if the file were ever read as a lock, the start might wrongly report a running copy instead of Outcome::Unguarded.

For the locked cases, the loop checks the folder's mode and owner, and that a second copy gets HeldElsewhere. It does not check where the lock file and the socket are. I have it check that lockPath names an existing file, that socketPath lies in the fallback folder, and that the second copy computes the same socket path. The last point matters because the program uses that path to hand files from a later start to the running copy.

For the link case, a refusal should also mean that nothing was written through the link. Once the table is done, the test expects temp() + "/elsewhere" to be empty. The preparation of that case creates the folder and is itself asserted inside the loop, so the check is not satisfied merely because the folder is absent. The loop deletes only the link at the fallback path, not the folder it points to.

The runtime path has a similar gap: its test for an unusable folder relies on a foreign owner. A path that names a regular file is equally useless and needs no root. SingleInstance documents that a runtime folder that cannot take the lock file is passed over, so I expect Outcome::Locked in fallbackPath. With Qt's folder blocked, I can compare against that exact folder, while the foreign-runtime test asks only for a path beneath temp(). The file itself must still contain "x" afterwards.

Finally, a lock in the fallback must be released with its holder. The new test takes it with a first instance, sees a second refused, resets the first and expects the second to get Outcome::Locked in the same folder. If the release failed only in the fallback, a user without a runtime folder could be told that a copy runs after it had closed. None of this touches the program itself, since the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
     std::optional<QByteArray> m_old;
 };
 
+// What stands at the fallback folder's path before a start, and what the
+// start makes of it.
+struct FallbackCase {
+    const char* name;
+    std::function<bool()> prepare;
+    Outcome outcome;
+    const char* problem; // in the message, besides the folder's name
+};
+
 // A private runtime folder, and a shared temp folder (mode 1777, as /tmp).
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -54,6 +64,26 @@
     }
     QString runtime() const { return m_dir.path() + "/runtime"; }
     QString temp() const { return m_dir.path() + "/tmp"; }
+    // The folder the lock goes into without a usable runtime folder.
+    QString fallbackPath() const {
+        return temp() + "/" + name() + "-" + QString::number(::geteuid());
+    }
+    // The folder Qt itself turns to without a runtime folder; empty when this
+    // user has no name.
+    QString qtFallbackPath() const {
+        const passwd* me = ::getpwuid(::geteuid());
+        if (me == nullptr) {
+            return QString();
+        }
+        return temp() + "/runtime-" + QString::fromLocal8Bit(me->pw_name);
+    }
+    // Puts a file where Qt would make that folder, which takes no other user,
+    // so that only the fallback under test is left.
+    bool blockQtFallback() const {
+        return !qtFallbackPath().isEmpty() &&
+               !vantrel::test::writeFile(qtFallbackPath(), "x").isEmpty();
+    }
+    void checkFallback(const std::vector<FallbackCase>& cases);
     QString name() const {
         return QStringLiteral("vantrel-test-%1").arg(QCoreApplication::applicationPid());
     }
@@ -109,18 +139,11 @@
     VANTREL_REQUIRE(::geteuid() == 0, "making files of another user needs root");
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     // Qt's own fallback, taken by another user first, is no way out either.
-    const passwd* me = ::getpwuid(::geteuid());
-    ASSERT_NE(me, nullptr);
-    ASSERT_TRUE(makeForeignFolder(temp() + "/runtime-" + QString::fromLocal8Bit(me->pw_name)));
-    const QString fallback = temp() + "/" + name() + "-" + QString::number(::geteuid());
-    ASSERT_EQ(SingleInstance::fallbackFolder(name()), fallback);
-
-    const struct {
-        const char* name;
-        std::function<bool()> prepare;
-        Outcome outcome;
-        const char* problem; // in the message, besides the folder's name
-    } cases[] = {
+    ASSERT_FALSE(qtFallbackPath().isEmpty());
+    ASSERT_TRUE(makeForeignFolder(qtFallbackPath()));
+    const QString fallback = fallbackPath();
+
+    checkFallback({
         {"missing: made private", [] { return true; }, Outcome::Locked, nullptr},
         {"another user's folder", [&] { return makeForeignFolder(fallback); }, Outcome::Unguarded,
          "belongs to another user"},
@@ -129,6 +152,21 @@
              return !vantrel::test::writeFile(fallback, "1\nvantrel\nhost\n").isEmpty() &&
                     ::chown(QFile::encodeName(fallback).constData(), kNobody, kNobody) == 0;
          },
+         Outcome::Unguarded, "not a folder"},
+    });
+}
+
+// The states of that folder that take no other user to make: these run
+// without root too.
+TEST_F(SingleInstanceTest, TheTempFolderFallbackHoldsForAnyUser) {
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_TRUE(blockQtFallback());
+    const QString fallback = fallbackPath();
+
+    checkFallback({
+        {"missing: made private", [] { return true; }, Outcome::Locked, nullptr},
+        {"a file of ours",
+         [&] { return !vantrel::test::writeFile(fallback, "1\nvantrel\nhost\n").isEmpty(); },
          Outcome::Unguarded, "not a folder"},
         {"a link to a folder of ours",
          [&] {
@@ -148,7 +186,16 @@
              return true;
          },
          Outcome::Locked, nullptr},
-    };
+    });
+    // The link was refused, not followed.
+    EXPECT_TRUE(QDir(temp() + "/elsewhere").isEmpty());
+}
+
+// Starts a copy in each state of the fallback folder, and checks the folder
+// it locked, or what its message says when it took no lock.
+void SingleInstanceTest::checkFallback(const std::vector<FallbackCase>& cases) {
+    const QString fallback = fallbackPath();
+    ASSERT_EQ(SingleInstance::fallbackFolder(name()), fallback);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(fallback);
@@ -164,9 +211,12 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_EQ(info.st_uid, ::geteuid());
             EXPECT_TRUE(instance.problem().isEmpty()) << instance.problem();
+            EXPECT_TRUE(QFile::exists(instance.lockPath())) << instance.lockPath();
+            EXPECT_EQ(instance.socketPath(), fallback + "/" + name() + ".socket");
             // A second copy of this user meets it there.
             SingleInstance second(name());
             EXPECT_EQ(second.tryLock(), Outcome::HeldElsewhere);
+            EXPECT_EQ(second.socketPath(), instance.socketPath());
         } else {
             EXPECT_TRUE(instance.folder().isEmpty());
             EXPECT_TRUE(instance.problem().contains(fallback)) << instance.problem();
@@ -190,3 +240,31 @@
     EXPECT_NE(instance.folder(), foreign);
     EXPECT_TRUE(instance.folder().startsWith(temp() + "/")) << instance.folder();
 }
+
+// A runtime path that names a file cannot take the lock: it is passed over
+// for the fallback, and the file is left as it was.
+TEST_F(SingleInstanceTest, ARuntimePathThatIsNotAFolderIsPassedOver) {
+    const QString notAFolder = m_dir.path() + "/runtime-file";
+    ASSERT_FALSE(vantrel::test::writeFile(notAFolder, "x").isEmpty());
+    ASSERT_TRUE(blockQtFallback());
+    const ScopedEnv fileRuntime("XDG_RUNTIME_DIR", QFile::encodeName(notAFolder));
+    SingleInstance instance(name());
+    EXPECT_EQ(instance.tryLock(), Outcome::Locked) << instance.problem();
+    EXPECT_EQ(instance.folder(), fallbackPath());
+    EXPECT_EQ(vantrel::test::readFile(notAFolder), QByteArray("x"));
+    SingleInstance second(name());
+    EXPECT_EQ(second.tryLock(), Outcome::HeldElsewhere);
+}
+
+// A lock in the fallback goes with its holder, as one in the runtime folder.
+TEST_F(SingleInstanceTest, TheFallbackLockIsFreeOnceItsHolderGoes) {
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_TRUE(blockQtFallback());
+    auto first = std::make_unique<SingleInstance>(name());
+    ASSERT_EQ(first->tryLock(), Outcome::Locked) << first->problem();
+    SingleInstance second(name());
+    EXPECT_EQ(second.tryLock(), Outcome::HeldElsewhere);
+    first.reset();
+    EXPECT_EQ(second.tryLock(), Outcome::Locked) << second.problem();
+    EXPECT_EQ(second.folder(), fallbackPath());
+}
